The type file and profile file parsers accept lines that contradict each other. If `Bits` appears twice in a type, or `Scope` twice in `[ResourceSet]`, the later value silently wins, and a second `[ResourceSet]` section is read like the first. A profile can also hold two members with the same number or network variable name, or the same property twice. A copy-and-paste slip therefore loads as a wrong definition. Such repeats should be refused with the usual file and line error, which also names the line of the first occurrence. Repeated `Field`, `Member` and `Property` lines must stay possible.

Both parsers walk a section's entries in a loop and act on each one as it comes. For `Bits`, the loop assigns to `t.items`, and the comment there says outright that a repeated line overrides the earlier one. `readIdentity` does the same for `ProgramIdKey` and `Scope`: it assigns to `key` and `scope`, and its comment says that the last value wins. Nothing in these branches checks whether the key was already given.

The sections have the same gap one level up. In the type file parser, each section called `ResourceSet` goes straight to `readIdentity`, which writes into `set.m_programIdKey` and `set.m_scope`. A second such section therefore replaces the identity that the first one stored. The `haveIdentity` flag only records that the section was present and is not consulted when another one arrives. The profile file parser likewise calls `readIdentity` again for every section with that name.

In a profile the effect is different, because `Member` and `Property` lines build lists. `p.members.append(m)` and `p.cpTypes.append(e.value)` run without looking at what the lists already hold. A member number identifies a member within its block, as in the `@<block>|<member>` form used for network variables. Two members with one number therefore leave the reference ambiguous, and which member is found then probably depends on the order of a search somewhere else.

These files are edited by hand, and the likely slip is a copied line whose value was changed in only one of two places. The file still loads, and the mistake shows up later as a type of the wrong size or a block with a strange member. The parser already reports a problem at its line with a reason, so it is the right place to catch this one.

Take a type section with `Bits = 8` in line 12 and `Bits = 16` in line 15. Under the present lines `t.items` is first 8 and then 16, both pass the check on the bit count, and nothing mentions line 12. With the new lines the parser throws at line 15 with the reason "Bits given twice, first in line 12". If line 15 is written `bits = 16`, the result is the same except that the text starts with "bits", as that line spells it.

Now take a profile with `Member = 1 nviMode SNVT_state in` in line 21 and `Member = 1 nvoFlow SNVT_flow out` in line 22. Today both are appended, so the profile has two members numbered 1. Afterwards line 22 throws "member number 1 given twice, first in line 21". I build the text from the parsed `m.number` and not from the token, so `01` counts as the same number as `1`.

The most obvious alternative is to reject repeats in `sections`, where every line passes through once. I decide against it because `ResourceCatalog` also uses `sections` to read its index file, and repeated keys may well be legitimate there. It would also need to know which keys form lists, and that knowledge belongs to the code that interprets each section. Leaving `sections` alone keeps the index reading exactly as it is.

Another alternative is a boolean per key, in the manner of `haveBits` and `haveDefault`. That would need one flag for each key in three loops, and a flag cannot say where the first occurrence was. In a file of some hundred lines the earlier line number is the useful half of the message. I therefore prefer one small helper, `OnceOnly`, which maps each thing already given to its line and throws when it comes again. Since line numbers count from 1, a looked-up value of 0 safely means that the thing is new.

Case needs two different rules. Key names are compared without regard to case throughout these files, so `takeKey` stores the case-folded key and `Scope` and `scope` collide. Names of network variables and types are taken as written, so `takeItem` compares them exactly. Two members called `nviMode` and `nvimode` remain two members, because I see no ground in the format for treating them as one.

The checks sit inside the loops, at the entry concerned, and not in a separate pass ahead of them. A separate pass would let a repeat in line 30 hide a malformed value in line 12, although the first problem in a section is the one to report. When one line both repeats a key and carries a bad value, the repeat is now reported. For members and properties the existing checks run first, so an undefined type keeps its present error even if the line is also a repeat.

Some repetition has to stay legal. A type with several numeric fields has one `Field` line for each, and two identical ones are perfectly sensible, so `Field` is exempt altogether. `Member` and `Property` are exempt as keys, and only their content is tracked. Keys that `readIdentity` does not know are ignored today and remain ignored when they repeat, which is why its calls to `takeKey` sit inside the two known branches.

The profile loop uses two trackers, `keys` and `contents`, so that an odd key in the file can never collide with the label of a member. Within `contents` the labels begin with "member number", "member name" or "property", which keeps a number apart from a network variable that happens to have the same text as its name. The message uses the two-argument form of `arg`, because a name containing a percent sign and a digit would otherwise be taken for a placeholder in a second substitution.

This does tighten what is accepted. A second `[ResourceSet]` section in a profile file is refused even if it agrees with the first, and so is a second `Description` in a profile, although that branch does nothing with the value. I accept both for the sake of one simple rule. Any resource files delivered with the program should be checked for such leftovers, since they would stop loading. The exception is still a `ResourceFileError`, so code that handles bad files should need no change.

Tests should pin down the line and the reason for a repeated `Scope`, a repeated `Bits` in different case, a second `[ResourceSet]` section in each file, a repeated member number, a repeated member name and a repeated property. Just as important are the cases that must still load: a type with two identical `Field` lines, a profile with several distinct members and properties, and the same member number used in two different profiles. The last one works because the trackers are created afresh for each profile section.

@@ -3,6 +3,8 @@
  * ResourceFileError with file, line and reason at the first problem. readFile loads the bytes with
  * a size cap. sections splits them into named sections of key/value entries. parseTypeFile and
  * parseProfileFile then walk those sections and fill the set's private members through friendship.
+ * Both refuse a repeat of anything that may stand only once, such as a Scope entry or a member
+ * number; sections itself allows repeats, because what may repeat depends on the kind of file.
  * The type file must be parsed first, because the profile file's identity is compared with the key
  * and scope the type file stored, and member and property types are checked against the types it
  * added.
@@ -24,20 +26,56 @@
     return re.match(key).hasMatch();
 }
 
+// Remembers the line of each thing that may stand only once and throws at the line that gives it
+// again. The error names both lines, because either of them may be the wrong one. An object covers
+// the range in which the thing must be unique: one section, or all sections of one file.
+class OnceOnly
+{
+public:
+    explicit OnceOnly(const QString &file) : m_file(file) {}
+
+    // For an entry whose key may stand once. Keys that differ only in case are the same key; the
+    // error shows the key as the repeating line writes it.
+    void takeKey(const ResourceFileParser::Entry &e) { take(e.key.toCaseFolded(), e.key, e.line); }
+
+    // For anything else, named as the error shows it, such as "member number 3". Here names that
+    // differ only in case are different, as they are for types.
+    void takeItem(const QString &name, int line) { take(name, name, line); }
+
+private:
+    void take(const QString &id, const QString &shown, int line)
+    {
+        // Line numbers count from 1, so 0 can only mean that the id is new.
+        const int first = m_lines.value(id, 0);
+        // Both arguments go into one arg() call, so a "%1" inside a name is left as it is.
+        if (first != 0)
+            throw ResourceFileError(
+                m_file, line,
+                QStringLiteral("%1 given twice, first in line %2").arg(shown, QString::number(first)));
+        m_lines.insert(id, line);
+    }
+
+    QString m_file;
+    QHash<QString, int> m_lines; // id → line that gave it first
+};
+
 // "[ResourceSet]": the set's identity, the same in both files.
 void readIdentity(const ResourceFileParser::Section &s, const QString &file, QString &key, int &scope)
 {
     // Starts from an empty key and scope 0 so that the final check catches a section missing
-    // either entry. When a key repeats, the last value wins.
+    // either entry. Each of the two may stand once; other keys are ignored, repeated or not.
     key.clear();
     scope = 0;
+    OnceOnly keys(file);
     for (const auto &e : s.entries) {
         if (e.key.compare(QLatin1String("ProgramIdKey"), Qt::CaseInsensitive) == 0) {
+            keys.takeKey(e);
             if (!isProgramIdKey(e.value))
                 throw ResourceFileError(file, e.line,
                                         QStringLiteral("program ID key must be 16 upper-case hex digits"));
             key = e.value;
         } else if (e.key.compare(QLatin1String("Scope"), Qt::CaseInsensitive) == 0) {
+            keys.takeKey(e);
             bool ok = false;
             scope = e.value.toInt(&ok);
             // A scope that is not an integer or lies outside 3..6 throws at once, so a scope of 0
@@ -185,10 +223,13 @@
 {
     const QList<Section> secs = sections(content, file);
     bool haveIdentity = false;
-    // The [ResourceSet] section may stand anywhere in the file; every other section defines one
-    // type.
+    // The [ResourceSet] section may stand anywhere in the file, but only once; every other section
+    // defines one type.
+    OnceOnly sectionNames(file);
     for (const Section &s : secs) {
         if (s.name.compare(QLatin1String("ResourceSet"), Qt::CaseInsensitive) == 0) {
+            // Checked before reading, so that a second section never replaces the stored identity.
+            sectionNames.takeItem(QStringLiteral("[ResourceSet]"), s.line);
             readIdentity(s, file, set.m_programIdKey, set.m_scope);
             haveIdentity = true;
             continue;
@@ -207,13 +248,18 @@
         bool haveBits = false;
         int defaultLine = 0;
         bool haveDefault = false;
+        OnceOnly keys(file);
         for (const Entry &e : s.entries) {
+            // A type has one Field line for each of its fields, and two fields may be alike. Every
+            // other key sets a single value and may stand once.
+            if (!isKey(e, "Field"))
+                keys.takeKey(e);
             if (isKey(e, "Field")) {
                 t.fields.append(parseField(e, file));
             } else if (isKey(e, "Bits")) {
                 bool ok = false;
                 t.items = e.value.toInt(&ok);
-                // Accepts 8, 16, … 256. A repeated Bits line overrides the earlier one.
+                // Accepts 8, 16, … 256.
                 if (!ok || t.items < 1 || t.items > 256 || t.items % 8 != 0)
                     throw ResourceFileError(file, e.line,
                                             QStringLiteral("Bits must be a multiple of 8 from 8 to 256"));
@@ -274,8 +320,11 @@
 {
     const QList<Section> secs = sections(content, file);
     bool haveIdentity = false;
+    OnceOnly sectionNames(file);
     for (const Section &s : secs) {
         if (s.name.compare(QLatin1String("ResourceSet"), Qt::CaseInsensitive) == 0) {
+            // As in the type file, a second section is refused, even one that agrees with the first.
+            sectionNames.takeItem(QStringLiteral("[ResourceSet]"), s.line);
             QString key;
             int scope = 0;
             readIdentity(s, file, key, scope);
@@ -302,7 +351,14 @@
         // caught.
         if (set.hasProfile(p.key))
             throw ResourceFileError(file, s.line, QStringLiteral("profile %1 defined twice").arg(p.key));
+        // Keys and the contents of the lists are tracked apart, so that a key in the file can never
+        // be taken for the label of a member or property.
+        OnceOnly keys(file);
+        OnceOnly contents(file);
         for (const Entry &e : s.entries) {
+            // Member and Property lines build lists; every other key may stand once.
+            if (!isKey(e, "Member") && !isKey(e, "Property"))
+                keys.takeKey(e);
             if (isKey(e, "Name")) {
                 p.name = e.value;
             } else if (isKey(e, "Description")) {
@@ -326,11 +382,16 @@
                 if (!ValueCodec::standardType(m.typeName) && !set.hasType(m.typeName))
                     throw ResourceFileError(file, e.line,
                                             QStringLiteral("member type %1 is not defined").arg(m.typeName));
+                // Number and name must each single out one member of the profile. The label holds the
+                // parsed number, so "1" and "01" are the same member.
+                contents.takeItem(QStringLiteral("member number %1").arg(m.number), e.line);
+                contents.takeItem(QStringLiteral("member name %1").arg(m.nvName), e.line);
                 p.members.append(m);
             } else if (isKey(e, "Property")) {
                 if (!set.hasType(e.value))
                     throw ResourceFileError(file, e.line,
                                             QStringLiteral("property type %1 is not defined").arg(e.value));
+                contents.takeItem(QStringLiteral("property %1").arg(e.value), e.line);
                 p.cpTypes.append(e.value);
             } else {
                 throw ResourceFileError(file, e.line, QStringLiteral("unknown key \"%1\"").arg(e.key));
